A program that wants a sprite to show a whole texture, or everything from some point to its right or bottom edge, has to look up the texture size and do the subtraction itself. Passing 0 as the width or height to the Sprite constructor or to SetRegion only gives an empty region. Let a 0 there mean the rest of the texture in that direction, each direction on its own, with the sprite's size following wherever it follows the region today. Nonzero sizes, sprites without a texture or with an unknown texture size, and regions starting at or past the edge should behave as now.

The constructor stores the width and height it is given and passes the same two numbers to MapRegion. SetRegion likewise stores w and h as the drawn size when resize is true. Neither place looks at the texture when a length is 0, so a 0 goes straight through. The result is a region with no pixels and, in the constructor, a sprite with no extent.

That makes 0 a value that draws nothing useful, while a common request has no short form. Someone who wants the full texture must call the engine for its width and height first, even though the constructor has just queried the same numbers through QueryTextureSize. Giving 0 the meaning "up to the edge" fills that gap with an argument that no sensible textured sprite needs for anything else.

Take a texture of 256 by 128 and the region (64, 32, 0, 0). Today the sprite ends up 0 by 0, and both horizontal edges of the region lie on pixel 64, so left and right texture coordinates are both 0.25. With the new meaning, the width becomes 256 minus 64, which is 192, and the height becomes 128 minus 32, which is 96. The right edge is then pixel 256, at coordinate 1.0, and the sprite reports a size of 192 by 96.

The two directions have to be independent. The region (0, 0, 0, 32) on the same texture should become 256 by 32, a full-width strip with the height the caller chose. A small helper, LengthToEdge, therefore handles one direction at a time: it returns a nonzero length as it is and replaces a 0 by the distance from the start to the edge.

If the start is already at or beyond the edge, that distance would be 0 or negative. A negative length would produce a reversed region, which is a worse surprise than an empty one. LengthToEdge therefore returns 0 in that case, and a region starting at pixel 256 of a 256-pixel-wide texture stays empty as it is today. A negative start is different: the length then runs from that start all the way to the edge, which is what the arithmetic naturally gives.

The unknown texture size needs care. QueryTextureSize reports 1 by 1 both for texture 0 and for a texture whose size the engine cannot give, because the coordinates must stay finite. If I filled a 0 from those values, an untextured sprite of zero size would suddenly become one pixel large. Testing for the value 1 is no answer either, because a real 1 by 1 texture has that size and should be filled to one pixel.

So I want a reader that says whether the size is known. ReadTextureSize makes the same two engine calls with the same arguments as today, returns false for texture 0 or a non-positive size, and leaves its outputs alone in that case. QueryTextureSize sets its 1 by 1 fallback first and then lets ReadTextureSize overwrite it, so its results are unchanged. The filling step uses the same reader and simply gives up when it returns false, which keeps a 0 as a 0.

I considered putting the rule into MapRegion, since both paths lead there. MapRegion takes its lengths by value, though, so the sprite's own width and height would never learn the filled numbers, and the quad would still be drawn with no extent. The frame animation class also calls MapRegion with its own layout width and height, and I do not want to change what that means. Filling before the numbers are stored keeps the rule at the two public entry points. I also rejected a negative value as the marker, because a negative length already maps to a definite, reversed pixel range.

In the constructor, FillOpenRegion can work directly on width_ and height_, which already hold the arguments, and MapRegion then receives those members. In SetRegion it works on the parameters w and h, before the resize check. With resize true, the drawn size becomes the filled one. With resize false, the stored size is untouched and the rest of the texture is stretched onto it, which matches what the class promises for that option.

The filling step returns at once when both lengths are nonzero. Existing callers, such as the cursor made with a 32 by 32 region and the logo made with 152 by 114, therefore cause no additional engine calls and get the numbers they passed. The size used is the allocated one that QueryTextureSize already reads, so a filled region in the constructor ends exactly where the texture coordinate is 1.0.

SetTexture deserves a sentence in its comment. It keeps the pixel edges of the region, so a region that was filled from a 256-pixel-wide texture still covers the same pixels after a switch to a wider one. Following the new edges would need the sprite to remember that the length was left open, and it would go against the stated purpose of keeping the pixel rectangle. Calling SetRegion with 0 again after the switch picks up the new edges, and the comment should say so.

Tests should pin the 256 by 128 example through both the constructor and SetRegion, checking GetWidth, GetHeight and the texture coordinates of the quad. Beyond that, I would cover a 0 in one direction only, resize false with the old drawn size kept, a start on the right edge, and texture 0 with zero lengths staying 0 by 0. A mirrored sprite given an open region is also worth a case, since the mirror flags should probably be reapplied to the filled coordinates just as for any other region.

@@ -3,19 +3,57 @@
  * region's pixel edges divided by the texture size. Colour and depth are set per corner. Each draw
  * computes four corner positions around the hot spot and hands the quad to Submit. Mirroring swaps
  * corner texture coordinates, so remapping the region must reapply the mirror flags, and
- * SetTexture rescales the coordinates when the texture size changes.
+ * SetTexture rescales the coordinates when the texture size changes. A region width or height of 0
+ * given to the constructor or SetRegion stands for the rest of the texture in that direction.
  */
 #include "kit/draw/sprite.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Reads the texture's allocated size. Without a texture, or when the engine cannot report a size,
+// it returns false and leaves the outputs as they were.
+bool ReadTextureSize(TVK* engine, TextureHandle texture, float* width, float* height) {
+  if (texture == 0) return false;
+  const int w = engine->Texture_GetWidth(texture, false);
+  const int h = engine->Texture_GetHeight(texture, false);
+  if (w <= 0 || h <= 0) return false;
+  *width = float(w);
+  *height = float(h);
+  return true;
+}
+
+// Replaces a length of 0 by the distance from start to the texture's edge. A start at or past the
+// edge has nothing left to cover, so its length stays 0 instead of turning negative.
+float LengthToEdge(float start, float length, float edge) {
+  if (length != 0.0f) return length;
+  return start < edge ? edge - start : 0.0f;
+}
+
+// Fills in a region width or height that was left open with 0, each on its own. For a 256 by 128
+// texture, the region (64, 32, 0, 0) becomes 192 by 96, and (0, 0, 0, 32) becomes 256 by 32.
+// Without a known texture size there is no edge to reach, so the lengths stay as given.
+void FillOpenRegion(TVK* engine, TextureHandle texture, float x, float y, float* w, float* h) {
+  if (*w != 0.0f && *h != 0.0f) return;
+  float texture_width, texture_height;
+  if (!ReadTextureSize(engine, texture, &texture_width, &texture_height)) return;
+  *w = LengthToEdge(x, *w, texture_width);
+  *h = LengthToEdge(y, *h, texture_height);
+}
+
+}  // namespace
 
 Sprite::Sprite(TextureHandle texture, float x, float y, float w, float h)
     : region_x_(x), region_y_(y), width_(w), height_(h) {
   // The texture size has to be known before MapRegion divides by it.
   QueryTextureSize(texture, &texture_width_, &texture_height_);
   quad_.tex = texture;
-  MapRegion(x, y, w, h);
+  // An open width or height becomes the drawn size too, so the sprite shows the rest of the
+  // texture at its own size.
+  FillOpenRegion(Engine(), texture, x, y, &width_, &height_);
+  MapRegion(x, y, width_, height_);
   for (Vertex& v : quad_.v) {
     v.z = 0.5f;
     v.col = 0xFFFFFFFF;
@@ -27,14 +65,8 @@
 // always stay finite.
 void Sprite::QueryTextureSize(TextureHandle texture, float* width, float* height) const {
   *width = *height = 1.0f;
-  if (texture == 0) return;
-  TVK* engine = Engine();
-  int w = engine->Texture_GetWidth(texture, false);
-  int h = engine->Texture_GetHeight(texture, false);
-  if (w > 0 && h > 0) {
-    *width = float(w);
-    *height = float(h);
-  }
+  // An unknown size leaves the 1 by 1 in place.
+  ReadTextureSize(Engine(), texture, width, height);
 }
 
 void Sprite::SetTexCoordEdges(float left, float top, float right, float bottom) {
@@ -104,7 +136,8 @@
 }
 
 // Keeps the region's pixel edges (read from corners 0 and 2, so mirroring survives) and
-// re-expresses them against the new texture size.
+// re-expresses them against the new texture size. A region that was given as the rest of the old
+// texture keeps the pixels it had there; SetRegion with 0 again reaches the new texture's edges.
 void Sprite::SetTexture(TextureHandle texture) {
   float width, height;
   QueryTextureSize(texture, &width, &height);
@@ -123,6 +156,9 @@
 void Sprite::SetRegion(float x, float y, float w, float h, bool resize) {
   region_x_ = x;
   region_y_ = y;
+  // Open lengths are filled before the size is stored, so a resized sprite takes the real extent.
+  // Without resize, the rest of the texture is stretched onto the size the sprite already has.
+  FillOpenRegion(Engine(), quad_.tex, x, y, &w, &h);
   if (resize) {
     width_ = w;
     height_ = h;
